Reduce the host-side work of binding surface planes in the compute colour pairs and the NV12/YUV420P pairs. Today each conversion first gathers planes and setters into a temporary three-slot table per surface, then walks that table to set the arguments. The planar pairs also pass their fixed layouts as run-time values that are tested again for each frame. This runs once per frame, so it should cost no more than the binding itself. Argument order, plane views, rectangles, launch sizes and results must stay as they are; only the expression text quoted in a failure trace may differ.

Each colour or planar conversion describes its two surfaces with a ProgramPlanes object before it sets any argument. The object holds three plane pointers, three ComputeArgs::PlaneSetter values and a count, all of them initialised to zero first. The constructor then fills the slots it needs, and operator<< loops over the count to hand each pair to ComputeArgs::Plane. After that, only First() is still read, for the rectangles and the launch.

The table is written once, read once in the same order, and then thrown away. Nothing sorts it, skips entries or revisits them, so it adds no information over making the Plane calls directly. A PlaneSetter is a pointer to a member function and can be wider than an ordinary pointer, so two such objects per conversion mean a fair amount of clearing and copying just to pass at most three planes per surface.

ConvertChroma has a second, smaller cost. Its callers pass VXR_SURFACE_NV12 and VXR_SURFACE_YUV420P as literals, yet the constructor receives the layout as a run-time parameter together with a chromaOnly flag. It therefore asks whether the layout is packed, whether luma is wanted and whether the chroma is interleaved. For these two pairs, all three answers are fixed when the file is compiled.

I replace the table with functions that set the arguments while they look the planes up, and that return the first plane they set. That plane is the only thing the rest of the conversion needs. BindChroma takes the layout as a template argument and uses if constexpr, so the NV12 version contains only the UV binding and the YUV420P version only the U and V bindings. BindPlanes handles the full set for the colour pairs: either the packed plane in the view of its own format, or luma followed by BindChroma.

BindPlanes keeps its layout as a run-time parameter. ConvertColor is a protected member declared in the header with the two layouts as ordinary parameters, and I do not want to change that declaration for the sake of two predictable comparisons. ConvertChroma is local to this file, so it can become a template over its two layouts, and its two callers name them in angle brackets. The explicit template arguments also leave the conversion from the smart pointer m_pComputeKernel to VXRKernelCompute* working as before, because that parameter type does not depend on the template.

One alternative is to keep ProgramPlanes and only drop the zero initialisation of its arrays. That would save the clearing but keep the copying and the loop, and it would leave uninitialised slots behind a count. Another is to skip setting arguments that have not changed since the last frame. That does not work here: the kernel holds its memory objects only until the next successful launch, so each launch needs its planes set again.

The argument order matters most, because ComputeArgs numbers arguments from index 0 as they arrive. Take BGRA to NV12 on the colour path. At present the source table has one entry and the destination table has two, so the packed plane goes to index 0, luma to 1 and UV to 2. The colour matrix then takes index 3, the luma level index 4, and the rectangles follow. With the new lines, BindPlanes on pIn sets index 0, BindPlanes on pOut sets 1 and 2, and the unchanged Buffer and Float calls again land on 3 and 4. The two binding calls must be separate statements in that order, and they are.

For the chroma path, take NV12 to YUV420P with a 1920 x 1080 picture, where the chroma planes are 960 x 540. The present lines put UV at index 0, U at 1 and V at 2, and First() gives UV for the source and U for the destination. The new lines set the same three indices, and BindChroma returns UV and U respectively. The source rectangle is therefore still that of UV, while the destination rectangle and the launch still follow the 960 x 540 U plane with one pixel per item.

A missing plane should end the same way too. ComputeArgs keeps its first failure and sets nothing afterwards, and Rect refuses a null plane with VXR_INVALID_ARG. If GetPlane returns null, the null still goes to Plane and, when it is the first plane, to Rect as well. The check on Result() returns before LaunchOverPlane is reached, so the returned pointer needs no test of its own.

Two small differences remain. The destination planes are now looked up after the source arguments have been set, instead of before any argument is set. GetPlane only lends a pointer, so I expect no effect from that. The other is in the traces: VXR_CHECK_RESULT quotes the source text of the checked call, so a failure in the argument chain now shows pSrc and pDst where it showed src.First() and dst.First(). The result codes are unaffected, and I do not expect anything to depend on that wording.

The gain is modest, and I do not want to overstate it. It is processor time on the host only; the compute programs do exactly the same work, and the virtual setter calls on the kernel remain. What goes away is fixed overhead paid once per surface per frame, and the binding code becomes more direct to read as well.

A test with a recording kernel object should pin down the sequence of setter, index and plane for a packed-to-planar pair, a planar-to-packed pair and both chroma pairs. It should include an RGBA surface on the packed side, so that SetArgPlaneRGBA is still chosen over SetArgPlaneBGRA. It should also check the rectangle values and the global size of the launch, and that a failing setter on the source stops the conversion with that setter's result and without a launch.

@@ -39,43 +39,40 @@
     return format == VXR_SURFACE_BGRA ? &VXRKernelCompute::SetArgPlaneBGRA : &VXRKernelCompute::SetArgPlaneRGBA;
 }
 
-// The planes a program takes of one surface, in its order: a packed surface as the view of its
-// own format, NV12 as luma and interleaved chroma, YUV420P as luma, U and V; chromaOnly leaves
-// the luma plane out. The program reads the rectangle of the first.
-struct ProgramPlanes {
-    // Three slots suffice: full YUV420P binds Y, U and V.
-    VXRPlane* planes[3] = {};
-    ComputeArgs::PlaneSetter setters[3] = {};
-    int count = 0;
-
-    ProgramPlanes(VXRSurface* pSurface, VXR_SURFACE_FORMAT layout, bool chromaOnly) {
-        if (layout == VXR_SURFACE_BGRA) {
-            Add(PackedView(pSurface->GetFormat()), pSurface->GetPlane(VXR_PLANE_PACKED));
-            return;
-        }
-        if (!chromaOnly) Add(&VXRKernelCompute::SetArgPlaneY, pSurface->GetPlane(VXR_PLANE_Y));
-        if (layout == VXR_SURFACE_NV12) {
-            Add(&VXRKernelCompute::SetArgPlaneUV, pSurface->GetPlane(VXR_PLANE_UV));
-        } else {
-            // U and V are bound with the same setter as the luma plane.
-            Add(&VXRKernelCompute::SetArgPlaneY, pSurface->GetPlane(VXR_PLANE_U));
-            Add(&VXRKernelCompute::SetArgPlaneY, pSurface->GetPlane(VXR_PLANE_V));
-        }
-    }
-    void Add(ComputeArgs::PlaneSetter setter, VXRPlane* pPlane) {
-        setters[count] = setter;
-        planes[count++] = pPlane;
-    }
-    // With chromaOnly this is the UV plane for NV12 and the U plane for YUV420P, so rectangles and
-    // launch size then follow the chroma plane.
-    VXRPlane* First() const { return planes[0]; }
-};
-
-ComputeArgs& operator<<(ComputeArgs& args, const ProgramPlanes& planes) {
-    // Planes are appended in order, so streaming src before dst binds all source planes, then all
-    // destination planes, then whatever follows.
-    for (int i = 0; i < planes.count; ++i) args.Plane(planes.setters[i], planes.planes[i]);
-    return args;
+// Sets the chroma planes of one surface as the next arguments: UV for NV12, U and V for YUV420P.
+// Returns the first of them, whose rectangle the chroma programs read and launch over.
+template <VXR_SURFACE_FORMAT layout>
+VXRPlane* BindChroma(ComputeArgs& args, VXRSurface* pSurface) {
+    if constexpr (layout == VXR_SURFACE_NV12) {
+        VXRPlane* pUV = pSurface->GetPlane(VXR_PLANE_UV);
+        args.Plane(&VXRKernelCompute::SetArgPlaneUV, pUV);
+        return pUV;
+    } else {
+        // U and V are bound with the same setter as the luma plane.
+        VXRPlane* pU = pSurface->GetPlane(VXR_PLANE_U);
+        args.Plane(&VXRKernelCompute::SetArgPlaneY, pU);
+        args.Plane(&VXRKernelCompute::SetArgPlaneY, pSurface->GetPlane(VXR_PLANE_V));
+        return pU;
+    }
+}
+
+// Sets all planes of one surface as the next arguments, in the program's order: a packed surface
+// as the view of its own format, a planar one as luma, then chroma. Returns the first of them,
+// whose rectangle the program reads. Bind the source before the destination.
+VXRPlane* BindPlanes(ComputeArgs& args, VXRSurface* pSurface, VXR_SURFACE_FORMAT layout) {
+    if (layout == VXR_SURFACE_BGRA) {
+        VXRPlane* pPacked = pSurface->GetPlane(VXR_PLANE_PACKED);
+        args.Plane(PackedView(pSurface->GetFormat()), pPacked);
+        return pPacked;
+    }
+    VXRPlane* pLuma = pSurface->GetPlane(VXR_PLANE_Y);
+    args.Plane(&VXRKernelCompute::SetArgPlaneY, pLuma);
+    if (layout == VXR_SURFACE_NV12) {
+        BindChroma<VXR_SURFACE_NV12>(args, pSurface);
+    } else {
+        BindChroma<VXR_SURFACE_YUV420P>(args, pSurface);
+    }
+    return pLuma;
 }
 
 }  // namespace
@@ -140,15 +137,13 @@
     VXR_CHECK_RESULT(CheckSurfaceLayout(pIn, inLayout, L"input"), kNoScope);
     VXR_CHECK_RESULT(CheckSurfaceLayout(pOut, outLayout, L"output"), kNoScope);
     VXR_CHECK_RESULT(PrepareColorMatrix(pIn, pOut, colorProfile), kNoScope);
-    const ProgramPlanes src(pIn, inLayout, false);
-    const ProgramPlanes dst(pOut, outLayout, false);
     ComputeArgs args(m_pComputeKernel);
-    args << src << dst;
+    VXRPlane* pSrc = BindPlanes(args, pIn, inLayout);
+    VXRPlane* pDst = BindPlanes(args, pOut, outLayout);
     // After the planes come the matrix buffer, the luma level, then the source and destination
     // rectangles, in the order the program takes them.
-    VXR_CHECK_RESULT(args.Buffer(m_pColorMatrix).Float(kLumaLevel).Rect(src.First()).Rect(dst.First()).Result(),
-                     kNoScope);
-    return LaunchOverPlane(m_pComputeKernel, dst.First(), kLocal, kBlock, lastStage);
+    VXR_CHECK_RESULT(args.Buffer(m_pColorMatrix).Float(kLumaLevel).Rect(pSrc).Rect(pDst).Result(), kNoScope);
+    return LaunchOverPlane(m_pComputeKernel, pDst, kLocal, kBlock, lastStage);
 }
 
 // ---- the pairs ---------------------------------------------------------------------------
@@ -230,19 +225,19 @@
 }
 
 // A pair between the two planar layouts: the program moves the chroma, then the luma is copied.
-VXR_RESULT ConvertChroma(VXRKernelCompute* pKernel, VXRDeviceCompute* pDevice, VXRSurface* pIn,
-                         VXR_SURFACE_FORMAT inLayout, VXRSurface* pOut, VXR_SURFACE_FORMAT outLayout, bool lastStage) {
+template <VXR_SURFACE_FORMAT inLayout, VXR_SURFACE_FORMAT outLayout>
+VXR_RESULT ConvertChroma(VXRKernelCompute* pKernel, VXRDeviceCompute* pDevice, VXRSurface* pIn, VXRSurface* pOut,
+                         bool lastStage) {
     VXR_CHECK_RESULT(CheckSurfaceLayout(pIn, inLayout, L"input"), kNoScope);
     VXR_CHECK_RESULT(CheckSurfaceLayout(pOut, outLayout, L"output"), kNoScope);
-    const ProgramPlanes src(pIn, inLayout, true);
-    const ProgramPlanes dst(pOut, outLayout, true);
     ComputeArgs args(pKernel);
-    args << src << dst;
+    VXRPlane* pSrc = BindChroma<inLayout>(args, pIn);
+    VXRPlane* pDst = BindChroma<outLayout>(args, pOut);
     // The chroma programs take no matrix or luma level, only planes and the two rectangles.
-    VXR_CHECK_RESULT(args.Rect(src.First()).Rect(dst.First()).Result(), kNoScope);
+    VXR_CHECK_RESULT(args.Rect(pSrc).Rect(pDst).Result(), kNoScope);
     // Not flushed as the last stage, since the luma copy still follows; a failed launch skips the
     // copy.
-    const VXR_RESULT launched = LaunchOverPlane(pKernel, dst.First(), kLocal, kPixel, false);
+    const VXR_RESULT launched = LaunchOverPlane(pKernel, pDst, kLocal, kPixel, false);
     if (launched != VXR_OK) return launched;
     return CopyLuma(pDevice, pIn, pOut, lastStage);
 }
@@ -255,7 +250,7 @@
 VXR_RESULT NV12_to_YUV420P_KernelCompute::Convert(VXRSurface* pIn, VXRSurface* pOut, int32_t /*colorProfile*/,
                                                   bool lastStage) {
     VXR_CHECK_RESULT(KernelReady(), kNoScope);
-    return ConvertChroma(m_pComputeKernel, GetDevice(), pIn, VXR_SURFACE_NV12, pOut, VXR_SURFACE_YUV420P, lastStage);
+    return ConvertChroma<VXR_SURFACE_NV12, VXR_SURFACE_YUV420P>(m_pComputeKernel, GetDevice(), pIn, pOut, lastStage);
 }
 
 YUV420P_to_NV12_KernelCompute::YUV420P_to_NV12_KernelCompute(VXRDeviceCompute* pDevice, VXRContextEx* pContext)
@@ -264,7 +259,7 @@
 VXR_RESULT YUV420P_to_NV12_KernelCompute::Convert(VXRSurface* pIn, VXRSurface* pOut, int32_t /*colorProfile*/,
                                                   bool lastStage) {
     VXR_CHECK_RESULT(KernelReady(), kNoScope);
-    return ConvertChroma(m_pComputeKernel, GetDevice(), pIn, VXR_SURFACE_YUV420P, pOut, VXR_SURFACE_NV12, lastStage);
+    return ConvertChroma<VXR_SURFACE_YUV420P, VXR_SURFACE_NV12>(m_pComputeKernel, GetDevice(), pIn, pOut, lastStage);
 }
 
 // No program entry: this kernel only names the BGRA scaler slot for CreateScalers.
